A document that starts with `<` is taken for a streaming manifest as soon as `<MPD`, `<mpd` or `<SmoothStreamingMedia` turns up anywhere in the text examined. A web page that quotes a manifest, or an XML file that mentions one in a comment, is therefore reported as a playlist although it is none. Such documents should be judged by their root element, whatever XML declaration, comments, processing instructions or document type come before it. Real manifests must still be recognised, and other documents must stay undecided until all is seen, then count as media.

The fault is in the branch of `findingOf()` that handles text starting with `<`. It builds a lambda around `text.find(mark)` and returns `Finding::playlist` if any entry of `documentMarks` occurs at any position. That answers whether the document mentions a manifest, while the question is whether the document is one. A manifest is identified by its root element, and the present condition never looks at where the mark stands.

Take `<html><body>Sample: <MPD></body></html>` with `isAll` false. The text starts with `<`, `find("<MPD")` succeeds inside the body, and the result is `Finding::playlist`. An XML file such as `<?xml version="1.0"?><!-- like <MPD> --><html>` gets the same answer, although its only mark stands in a comment. The consumer of that result probably goes on to open the resource as a streaming manifest, so the failure that follows describes the wrong problem.

The simplest alternative is to require the mark at the very beginning, with `text.starts_with(mark)`. That is too strict, because a manifest commonly opens with an XML declaration and may carry comments or a document type before the root. All of those begin with `<?` or `<!`, and an element begins with neither, so the prolog can be skipped one piece at a time until something else appears. Whatever then stands first is the root, and the marks can be compared with it as prefixes.

I also consider a real XML parser, but it is out of proportion here. The text may break off anywhere, since the function is asked again as more arrives, and a parser would report that as an error that has to be told apart from a genuinely broken document. Only the ends of four kinds of markup matter, so a small scan with `std::string_view` is enough.

Comments and processing instructions end at `-->` and `?>`, so a plain search finds their ends. A document type is harder, because it may contain further declarations, and a `>` may stand inside a quoted value. In `<!DOCTYPE MPD [<!ENTITY a "x>y">]><MPD>`, stopping at the first `>` would land inside the entity's value. The scan therefore counts open declarations and jumps over quoted values, comments and processing instructions as units. The depth goes to 1 at the document type, to 2 at the entity, back to 1 after the quoted value, and to 0 at the `>` behind the bracket, which leaves `<MPD>` as the root. A comment or processing instruction at the start leaves the depth at 0, so one loop serves every kind.

I keep that loop iterative. A recursive version would mirror the nesting, but its depth would depend on the input, and a counter gives the same answer. Comments have to be skipped before quotes are considered, because an apostrophe in a comment inside the document type is not the start of a value.

Incomplete input needs care. If the end of a comment or declaration has not arrived, the scan yields `npos`. Passing `npos` on as the start of `find_first_not_of()` yields `npos` again, so the root is empty and matches no mark. A text cut off at `<!-` is treated as an open declaration, which also has no end yet. In each of these cases the function falls through to its last line, which gives nil while `isAll` is false and `Finding::media` once it is true.

With the new check, the web page from above has `<html>` as its root. It gives nil while more may come and `Finding::media` when all is seen. It would be tempting to return media at once for a foreign root, but an existing test expects `<html>` to be undecided with `isAll` false, so I leave that timing alone. By contrast, `<?xml version="1.0"?><MPD type="static">` is a playlist before and after, because the declaration is skipped and the root begins with `<MPD`.

A caller can notice a few things. A document that merely mentions a mark now ends as media, and that answer comes later than the hasty playlist did. A manifest whose leading comment quotes `<MPD` is recognised only when its actual root arrives. If that root lies beyond the part that is examined, which the header's `lookLimit` of 4096 probably bounds, the document counts as media where the quoted mark used to make it a playlist. Stray text between the prolog and the element also stops the match, which is acceptable because such a document is not well formed.

The marks stay prefixes, so `<mpd:MPD` still matches through `<mpd`. Since they now describe the beginning of a root element, I rename the array to `rootMarks`. The set of blanks is needed both before the document and between the parts of its prolog, so it becomes one constant. The comment at the top and the one above the final return should speak of the root element as well, since the latter's "none of the marks" would no longer be the condition.

Tests should pin down both directions. The page and the commented mark should be undecided with `isAll` false and media with it true. Manifests behind a declaration, a comment containing `<MPD`, and a document type with a quoted `>` should be playlists. A prefix that ends inside the comment, after the quoted mark, should be undecided, since that is exactly where the present condition answers too early.

@@ -1,6 +1,7 @@
 /*
  * Reads the head of a resource, a part at a time on the main loop, until it can tell a segment
- * list that begins with listMark from an XML manifest or from plain media, then calls found_ once.
+ * list that begins with listMark from an XML manifest, which its root element tells, or from plain
+ * media, then calls found_ once.
  * Each look reads on as far as readOn() can get; when still undecided, it schedules the next one
  * after an eighth of the time taken so far, between 1 and 100 ms.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/avfoundation/hls/HLSPlaylist.h"
@@ -18,11 +20,53 @@
 using Finding = PlaylistLook::Finding;
 
 constexpr std::string_view listMark = "#EXTM3U";
-constexpr std::array<std::string_view, 3> documentMarks{"<MPD", "<mpd", "<SmoothStreamingMedia"};
+// How the root element of a manifest begins. Elsewhere in a document these say nothing about it.
+constexpr std::array<std::string_view, 3> rootMarks{"<MPD", "<mpd", "<SmoothStreamingMedia"};
+constexpr std::string_view blanks = " \t\r\n";
 
 // How long until the next look: an eighth of the time that it has taken, within these.
 constexpr RunLoop::Duration shortestInterval = std::chrono::milliseconds(1);
 constexpr RunLoop::Duration longestInterval = std::chrono::milliseconds(100);
+
+// The place behind the first `end` from `place` on; npos when there is none yet.
+std::size_t placeBehind(std::string_view text, std::string_view end, std::size_t place) {
+  const auto found = text.find(end, place);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// `text` begins with a comment, a processing instruction (or the XML declaration) or a document
+// type. Returns the place behind it; npos when its end has not arrived.
+std::size_t endOfMarkup(std::string_view text) {
+  std::size_t place = 0;
+  int depth = 0;  // how many declarations are open; a document type may hold others
+  while (place < text.size()) {
+    const auto rest = text.substr(place);
+    if (rest.starts_with("<!--")) {
+      place = placeBehind(text, "-->", place + 4);
+    } else if (rest.starts_with("<?")) {
+      place = placeBehind(text, "?>", place + 2);
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+      // A quoted value may hold '<' and '>'.
+      place = placeBehind(text, rest.substr(0, 1), place + 1);
+    } else {
+      if (rest.starts_with('<')) ++depth;
+      if (rest.starts_with('>')) --depth;
+      ++place;
+    }
+    if (depth == 0) return place;
+  }
+  return std::string_view::npos;
+}
+
+// The document from its root element on; empty when that has not arrived.
+std::string_view rootOf(std::string_view document) {
+  while (document.starts_with("<?") || document.starts_with("<!")) {
+    const auto next = document.find_first_not_of(blanks, endOfMarkup(document));
+    if (next == std::string_view::npos) return {};
+    document.remove_prefix(next);
+  }
+  return document;
+}
 
 }  // namespace
 
@@ -87,18 +131,19 @@
   for (const std::string_view order : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
     if (text.starts_with(order)) text.erase(0, order.size());
   }
-  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  text.erase(0, text.find_first_not_of(blanks));
   if (text.starts_with(listMark)) return Finding::segments;
   if (text.starts_with('<')) {
-    const auto isThere = [&text](std::string_view mark) { return text.find(mark) != std::string::npos; };
-    if (std::ranges::any_of(documentMarks, isThere)) return Finding::playlist;
+    // A web page or a comment may mention a manifest, so only the root element counts.
+    const auto isRoot = [root = rootOf(text)](std::string_view mark) { return root.starts_with(mark); };
+    if (std::ranges::any_of(rootMarks, isRoot)) return Finding::playlist;
   } else if (!listMark.starts_with(std::string_view(text).substr(0, listMark.size())) && !text.empty()) {
     // After the marks above are stripped, fewer than three bytes that start at 0xEF or above may
     // be a mark that has not fully arrived.
     const bool mayBeOrder = text.size() < 3 && static_cast<unsigned char>(text[0]) >= 0xEF;
     if (!mayBeOrder) return Finding::media;
   }
-  // Undecided text, including a '<' document with none of the marks, counts as media once all of
-  // it is seen.
+  // Undecided text, including a '<' document whose root element has none of the marks or has not
+  // arrived, counts as media once all of it is seen.
   return isAll ? std::optional(Finding::media) : std::nullopt;
 }
